When a themed button's icon turns up in the top-left corner, cut off or not at all, the repaint gives no clue why. For a button that has an icon, we want optional diagnostics that tell where and how the icon is finally drawn. They should point out an unknown alignment, a non-positive icon size and a masked picture too large for the icon size. Painting must stay unchanged, and normal runs must stay quiet.

DrawButtonIcon settles the position in `at`, then chooses between the masked, scaled and grayscale painters from `useMaskColor` and `enabled`. None of this is reported. Three kinds of ButtonLook give a result that looks like a drawing fault although the code does what it is told. IconPosition is documented to return (0, 0) for an unknown alignment. A non-positive `iconSize` leaves no square to draw the icon in. With a mask colour, `workCopy` draws the picture at (0, 0) without scaling it, so a picture larger than the square loses its right and bottom parts.

I want the report in one place, directly before the final draw, because `at` then already includes the `at.x -= 2` and `at.y -= 2` of the lifted look. Reporting inside `workCopy` would be closer to the cropping, but that function knows neither the alignment nor the state, and it would report again for any extra masked pass of the same repaint. A helper that takes the look and the final point can describe everything together. It only reads its arguments, so the painters get the same values as before.

Repaints are frequent, so warnings that are on by default would flood the output with the same text. I therefore use a Qt logging category, `themedbutton.icon`, whose default threshold is QtInfoMsg, and I write every message at debug level. The helper returns at once when debug output is off, so a normal run pays for one check. Anyone investigating a button turns the category on through Qt's logging rules, without rebuilding.

Take a picture of 24 x 24 with `iconSize` 16 and `useMaskColor` set. Today it is cut at 16 pixels in both directions and nothing says so. With the category enabled, the first message gives the painter, picture size, position, state, style and alignment, and a second one says that the masked picture of QSize(24, 24) is cut at 16. As another example, a lifted icon with `iconAlign` 7 starts from (0, 0) and ends at (-2, -2). The report then shows that position and names alignment 7 as unknown. The size comparison has to respect the device pixel ratio, because QPainter does so when it draws at a point: a 32 x 32 picture with ratio 2 occupies 16 x 16 and must not be reported as cut. The crop check also requires a positive `iconSize`, since otherwise the size message already explains the result.

A test can install a message handler, enable the category and check one look for each of the three cases, plus an ordinary look that yields the placement message alone. It should also pin down that the default settings produce no message, and that the surface has identical pixels with the category on and off. The messages describe the draw that is about to happen, so they do not prove that a pixel was written; a clip, for instance, can still hide the icon.

@@ -8,6 +8,8 @@
  */
 #include "controls/themedbutton/ButtonIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -48,6 +50,31 @@
                                                          : QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), picture);
     return work;
+}
+
+// Debug output is off by default, because a button repaints often.
+Q_LOGGING_CATEGORY(lcButtonIcon, "themedbutton.icon", QtInfoMsg)
+
+// Reports the final draw of the icon at `at`, and the looks whose result is easily mistaken for
+// a drawing fault.
+void traceIconDraw(const ButtonLook& l, gfx::Point at)
+{
+    if (!lcButtonIcon().isDebugEnabled())
+        return;
+    const char* how = l.useMaskColor ? "masked" : l.enabled ? "scaled" : "grayscale";
+    qCDebug(lcButtonIcon) << how << "icon" << l.icon.size() << "at" << at.x << at.y << "size" << l.iconSize
+                          << "state" << l.state << "style" << l.style << "align" << l.iconAlign
+                          << "enabled" << l.enabled;
+    if (l.iconAlign < AlignCenter || l.iconAlign > AlignBottom)
+        qCDebug(lcButtonIcon) << "unknown alignment" << l.iconAlign << "places the icon from (0, 0)";
+    if (l.iconSize <= 0) {
+        qCDebug(lcButtonIcon) << "icon size" << l.iconSize << "is not positive, the icon is not drawn";
+    } else if (l.useMaskColor) {
+        // workCopy does not scale the picture; QPainter only applies its device pixel ratio.
+        const QSize drawn = l.icon.size() / l.icon.devicePixelRatio();
+        if (drawn.width() > l.iconSize || drawn.height() > l.iconSize)
+            qCDebug(lcButtonIcon) << "masked picture of" << drawn << "is cut at" << l.iconSize;
+    }
 }
 
 }  // namespace
@@ -161,6 +188,7 @@
         at.x -= 2;
         at.y -= 2;
     }
+    traceIconDraw(l, at);
     // A masked, disabled icon is greyed by maskedGrey; an unmasked, disabled one is greyed by
     // iconGrey through PaintIconGrayscale.
     if (l.useMaskColor)
